When a layout check fails, the report says too little about where things went wrong. A load that fails shows only "false", without the parser's reason or position. A saved text that differs shows both texts in full, but not where they part or which nodes hold the whitespace. The deep nesting case does not say how far its walk got. Make these failures readable: say why and where a load stopped, where two texts first differ, what the parsed tree looks like, and how deep the walk went. Keep the present checks as strict as they are, and cover the new messages with a test.

These tests compare whitespace byte for byte, so a failure is usually about one carriage return, one tab or one text node in the wrong place. The checks themselves are strict enough. What they lack is information at the moment they fail, and for this kind of code that information is most of the work of finding the cause.

The clearest gap is loading. Every load passes the result of `doc.load_buffer` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That result is a `pugi::xml_parse_result`, which carries a status, a description and an offset, but the macro only uses its conversion to `bool`. A rejected text is therefore reported as an expression that is false instead of true, and both the reason and the position are thrown away.

The second gap is the comparison of saved text. GoogleTest already prints both strings of a failing `EXPECT_EQ` with their whitespace escaped, so I don't need to replace that check. It does not give a byte position, though, and for long texts that agree almost everywhere the reader has to find it by eye. The trace in the round trip loop is worse: `SCOPED_TRACE(text)` writes the text raw, so a CR LF file and an LF file look alike in a terminal.

The third gap is that text alone does not show the tree. Two adjacent text nodes are saved exactly as one node with the joined value would be, yet the layout helpers read their neighbours node by node. `removeElementIndented` promises that texts which meet become one, so a wrong indent may well come from a split that the saved text cannot reveal. Showing the nodes on failure answers that question directly.

For loading I add `loadText`, which parses with the same flags and encoding as before and returns a `testing::AssertionResult`. The existing macros accept that type and print its message, so `EXPECT_TRUE` in `roundTrip` stays non-fatal and the `ASSERT_TRUE` calls still stop their test. The alternative is to stream the description at each call, but each call would then have to keep the parse result in a variable and repeat the same formatting.

The failure message quotes the text around the stopping point instead of the whole text. The deep nesting input has 200000 opening and 200000 closing tags, which comes to 1400000 bytes, and printing that would bury the message. `excerptAt` therefore shows at most 20 bytes on either side, separated by a bar at the exact position. I clamp the parser's offset to the range from 0 to the text's size, so that `substr` can never throw while a failure is being reported.

For escaping I rely on `testing::PrintToString`, which already writes a string in quotes with `\n`, `\r` and `\t` spelled out. A private escaping function would be one more thing to get right, and its output could differ from what `EXPECT_EQ` prints a few lines above it. The round trip trace uses the same call, so the input and the two compared texts appear in one notation.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the two texts may differ in length. If one text is a prefix of the other, the position is the end of the shorter text, and its excerpt then shows an empty string after the bar. That is valid, since `substr` accepts a start equal to the size. The line number is one plus the count of `\n` bytes before the position, so a text broken by lone carriage returns would count as one line; the byte position is still exact there.

Take an input of `<a><b></b></a>` that wrongly comes back as `<a><b/></a>`. Under the present lines the report holds the two complete strings and nothing more. Under the new lines it also says that the first difference is at byte 5, line 1, with `"<a><b" | "/></a>"` for the actual text and `"<a><b" | "></b></a>"` for the expected one. The bar stands exactly where the end tag was lost.

The tree goes through `pugi::xml_tree_walker`, which visits the nodes in document order and supplies the depth for the indentation. Each node gets one line with its kind, its name if it has one, and its value. A text node prints its value even when it is empty, because an empty text child is precisely how `<b></b>` is told apart from `<b/>`. Attributes are left out, since the layout is held by nodes.

Where to print the tree depends on the test. In the two tests that save, I stream it after `EXPECT_EQ`, and GoogleTest evaluates streamed arguments only when the check fails. In the neighbour test, three probes and the path lookup all depend on the same tree, so a single `SCOPED_TRACE` after the load serves all four checks. It is built on every pass, which costs next to nothing for documents of this size. I also trace the starting text of each case that changes a document, because the tree printed there already shows the result.

The deep nesting test must not get the tree output, since one line for each of 200000 elements would be useless. The useful fact there is a number: how many elements the loop reached before it met a child that is not an element. At present a failure prints two node type values and does not say whether the walk ended at the innermost element or far above it. I count along the existing loop and give the count against `kDepth`, which also replaces the literal in both building loops. The walk stays iterative, so the check still does not use the stack.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. I pin the full output of `firstDifference` for a pair that parts on the second line: after `<a>`, a line break, a tab and `<b`, the position is byte 7 on line 2. I also pin the tree for a small document in which `<b></b>` has its empty text child, which covers the indentation, the escaping and the empty value.

For the load message I use `<a><b></a>`, which cannot parse because `b` is never closed. There I check only that the load fails and that the message gives the text's length, 10 bytes. The description and the precise offset belong to pugixml, and pinning them would tie the test to one version of the library. The comment at the top of the file lists what the tests cover, so it gains a sentence on the messages. The existing comparisons keep their operands and their strictness throughout.

@@ -4,11 +4,14 @@
  * byte for byte; a parse of very deep nesting returns; the whitespace probes read indentation and
  * line breaks from neighbouring nodes; and the editing helpers give each added or removed element
  * a line of its own. Every case builds a fresh document, and the saved text is compared verbatim.
+ * A last case covers the messages that failing cases print.
  */
 #include "xml_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,66 @@
 
 namespace korvane::faithful {
 namespace {
+
+// How many bytes a failure message quotes on either side of the place it points at.
+constexpr std::size_t kExcerptReach = 20;
+
+// The text around byte at, escaped so that whitespace shows, with a bar where at is.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return testing::PrintToString(text.substr(from, at - from)) + " | " +
+           testing::PrintToString(text.substr(at, kExcerptReach));
+}
+
+// Parses as the document does. A failure carries the parser's reason and the place where it
+// stopped, which the bare result would not show.
+testing::AssertionResult loadText(pugi::xml_document& doc, const std::string& xml) {
+    const pugi::xml_parse_result result =
+        doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
+    if (result) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(result.offset, 0);
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size());
+    return testing::AssertionFailure() << result.description() << " at byte " << at << " of "
+                                       << xml.size() << ": " << excerptAt(xml, at);
+}
+
+// Names the first byte at which two differing texts part, with what each holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line "
+        << 1 + std::count(actual.begin(), ends.first, '\n')
+        << "\n  actual:   " << excerptAt(actual, at)
+        << "\n  expected: " << excerptAt(expected, at);
+    return out.str();
+}
+
+// Writes one line per node, indented by depth: its kind, name and value, without attributes.
+// Neighbouring texts, which look like one in the saved file, stay apart here.
+struct OutlineWalker : pugi::xml_tree_walker {
+    std::ostringstream out;
+    bool for_each(pugi::xml_node& node) override {
+        const bool text = node.type() == pugi::node_pcdata;
+        out << "\n  " << std::string(2 * static_cast<std::size_t>(depth()), ' ')
+            << (text ? "text" : node.type() == pugi::node_element ? "element" : "other");
+        if (*node.name()) out << ' ' << node.name();
+        if (text || *node.value()) out << ' ' << testing::PrintToString(std::string(node.value()));
+        return true;
+    }
+};
+
+std::string outline(pugi::xml_node top) {
+    OutlineWalker walker;
+    top.traverse(walker);
+    return walker.out.str();
+}
 
 // Parses as the document does and writes back as it does.
 std::string roundTrip(const std::string& xml, pugi::xml_document& doc) {
     // The source text goes in beside the parsed tree. Without that step, the save could not keep
     // "<b></b>" apart from "<c/>", and the text of those cases would not come back unchanged.
-    EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8));
+    EXPECT_TRUE(loadText(doc, xml));
     keepExplicitEmptyElements(doc, xml);
     std::ostringstream out;
     // No indent string is given, so the saver adds no whitespace of its own. Any whitespace in the
@@ -44,27 +101,34 @@
         "<a>\n\t<b>x</b>\n</a>\n<!-- after -->\n<?pi after?>\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         pugi::xml_document doc;
         // A fresh document for each text, so no state from an earlier case leaks into the
         // comparison.
-        EXPECT_EQ(roundTrip(text, doc), text);
+        const std::string saved = roundTrip(text, doc);
+        EXPECT_EQ(saved, text) << firstDifference(saved, text) << outline(doc);
     }
 }
 
 // 200000 nested elements make 400000 tags. The helper must get through that depth and return.
 TEST(FileLayout, DeepNestingDoesNotExhaustTheStack) {
+    constexpr int kDepth = 200000;
     std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
-    for (int i = 0; i < 200000; ++i) deep += "</a>";
+    for (int i = 0; i < kDepth; ++i) deep += "<a>";
+    for (int i = 0; i < kDepth; ++i) deep += "</a>";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(deep.data(), deep.size(), kParseFlags, pugi::encoding_utf8));
+    ASSERT_TRUE(loadText(doc, deep));
     keepExplicitEmptyElements(doc, deep);  // must return, not overflow
     // The walk to the innermost element is a loop, not a recursion, so the check itself stays off
     // the stack. It stops at the first element whose first child is not an element.
     pugi::xml_node n = doc.document_element();
-    while (n.first_child().type() == pugi::node_element) n = n.first_child();
-    EXPECT_EQ(n.first_child().type(), pugi::node_pcdata);  // the innermost <a></a> keeps its end tag
+    int depth = 1;
+    while (n.first_child().type() == pugi::node_element) {
+        n = n.first_child();
+        ++depth;
+    }
+    EXPECT_EQ(n.first_child().type(), pugi::node_pcdata)  // the innermost <a></a> keeps its end tag
+        << "the walk stopped at depth " << depth << " of " << kDepth;
 }
 
 // For each case, indentBefore is the whitespace in front of the node, lineBreakNear is the break
@@ -90,7 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(c.xml.data(), c.xml.size(), kParseFlags, pugi::encoding_utf8));
+        ASSERT_TRUE(loadText(doc, c.xml));
+        SCOPED_TRACE("looking from " + c.path + " in" + outline(doc));
         // The path is relative to the document element, so "b" names the root's child b and "b/c"
         // names that child's child c.
         const pugi::xml_node node = doc.document_element().first_element_by_path(c.path.c_str());
@@ -144,14 +209,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(c.before.data(), c.before.size(), kParseFlags, pugi::encoding_utf8));
+        SCOPED_TRACE("before: " + testing::PrintToString(c.before));
+        ASSERT_TRUE(loadText(doc, c.before));
         c.edit(doc.document_element());
         std::ostringstream out;
         // The save uses the same flags as roundTrip, so the expected text is exactly what a file
         // would hold.
         doc.save(out, "", kSaveFlags, pugi::encoding_utf8);
-        EXPECT_EQ(out.str(), c.after);
-    }
+        EXPECT_EQ(out.str(), c.after) << firstDifference(out.str(), c.after) << outline(doc);
+    }
+}
+
+// Most of the message code runs only when another case fails, so it is checked here on its own.
+TEST(FileLayout, FailureMessagesPointAtThePlace) {
+    EXPECT_EQ(firstDifference("<a>\n\t<b/></a>", "<a>\n\t<b></b></a>"),
+              "first difference at byte 7, line 2\n"
+              "  actual:   \"<a>\\n\\t<b\" | \"/></a>\"\n"
+              "  expected: \"<a>\\n\\t<b\" | \"></b></a>\"");
+
+    const std::string xml = "<a>\n <b></b></a>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(loadText(doc, xml));
+    keepExplicitEmptyElements(doc, xml);
+    EXPECT_EQ(outline(doc),
+              "\n  element a\n    text \"\\n \"\n    element b\n      text \"\"");
+
+    pugi::xml_document unclosed;
+    const testing::AssertionResult result = loadText(unclosed, "<a><b></a>");
+    EXPECT_FALSE(result);
+    // The reason and the exact offset are the parser's own; the length of the text is not.
+    EXPECT_NE(std::string(result.message()).find(" of 10: "), std::string::npos) << result.message();
 }
 
 }  // namespace
